The headless drawing demo writes every presented frame to the `--out` directory. Looking at one moment, or at the closing wipe, means producing a full set of uncompressed pictures and picking through them.

Please add a `--save LIST` option to the headless build that chooses frames by number, counted from 0. It should accept single numbers, ranges, open-ended ranges and a step, as in `0,100-200/50,290-`. A chosen frame keeps the file name it has in a full run. A malformed list, `--save` without `--out`, or a list matching no presented frame should print a message and exit with status 1. Runs without `--save` stay as they are.

`save_frame` is the hook that receives each presented frame in the headless build. Its only test today is `out_dir.empty()`, so once `--out` is given, every call goes on to build a .bmp and try to write it. The only control over how much is written is `--frames`, and that shortens the run from the end. It cannot skip the start.

That is awkward for the way such pictures are used. The files are uncompressed 24-bit, so an 800 by 600 frame takes 1,440,000 bytes of pixels before the header. With `--frames 300`, assuming one presentation per frame, that is more than 400 MB, and most of it is probably never opened. Someone who wants to see how the shapes stand at frame 150, or how the ending looks, has to write all the earlier frames first.

The selection belongs in `save_frame` and not in the main loop. The hook sees every presentation, including those made while the closing transition runs, because `Screen_Transition` probably presents its steps itself. Choosing frames by the loop counter would leave those steps without numbers. It would also tempt me to skip drawing, and skipped drawing would change the polygon rotation and the random sequence, so frame 150 would no longer be the frame 150 of a full run.

Numbering needs care. `shot_index` is currently incremented inside the `snprintf` call, which works only because every frame that passes the `out_dir` test reaches that call. If I put an early return before it and changed nothing else, the index would count saved files, and a list would be compared with the wrong numbers: a frame that is skipped would never advance the index, so `--save 5` would wait for ever at 0. I therefore take the number at the top of the hook, into `shot`, and use it both for the test and for the file name. A chosen frame then has the same name as in a full run, which makes two runs easy to compare.

For the syntax I want one argument that covers the likely requests. Single numbers serve spot checks, `FIRST-LAST` serves a passage, and `/STEP` thins a long passage. The open form `FIRST-` matters for the ending, because a user does not know in advance how many frames the transition presents. Separate options for the first frame, the last frame and the step would describe only one range, and they would need rules for how they combine. Commas avoid that, and a repeated `--save` simply adds more ranges to the same vector.

Take `--frames 40 --out shots --save 10-30/10`. Today `--save` and its value match neither `strcmp` test, so both are ignored and every presented frame is written. With the option in place the list becomes one range with first 10, last 30 and step 10. Frame 10 passes, because 10 - 10 is 0. Frame 11 does not, because the remainder of 1 by 10 is 1. Frames 20 and 30 pass, and frame 40, if the ending presents one, lies beyond the last number. The directory receives drawdemo0010.bmp, drawdemo0020.bmp and drawdemo0030.bmp.

As a second example, `0,290-` gives two ranges: 0 to 0, and 290 to `INT_MAX`. Frame 0 is written, frames 1 to 289 are not, and everything from 290 on is written, however many frames the transition adds. In `frame_wanted` the subtraction `n - r.first` happens only after `n >= r.first` has held, so it cannot go negative, and the large upper bound is only compared, never used in arithmetic.

The existing numeric option goes through `atoi`, which turns nonsense into 0. I do not want that for a list, since `--save abc` would quietly save frame 0. `read_number` therefore accepts only decimal digits and reports failure when there are none. It also refuses values above 999999, which keeps `v * 10` well inside an `int` and is far more frames than anyone would write as pictures.

The parser must reject several other shapes. `30-10` is a backward range that could never match. `10-20/0` would lead to a remainder by zero in `frame_wanted`. `5/2` puts a step on a single frame, where it has no meaning. An empty value and a trailing comma both fail because a number is expected and none is there. In each case the program names the list it was given and returns 1 before the platform starts. A `--save` that is the last argument is ignored, as a final `--frames` or `--out` without a value already is.

`--save` without `--out` is a contradiction, because `save_frame` returns at once when there is no directory. Running all the frames and writing nothing would look like success, so I refuse it after the arguments are read. The check has to come after the loop and not inside the `--save` branch, since `--out` may follow `--save` on the command line. A run with neither option still only plays the frames.

A well-formed list can still miss: `--frames 10 --save 5000` parses, yet no such frame is ever presented. The user would find an empty directory and no explanation. I count the frames that pass the test in `picked_frames`, and when a list was given and the count is still 0 at the end, the program says how many frames were presented and returns 1. The count concerns selection only. A file that cannot be opened is still dropped silently, as the comment there says, and I leave that behaviour alone.

Everything for the option except the new include and the usage text sits under `DRAWDEMO_HEADLESS`, like the hook it controls. The window build has no hook and saves no pictures, so there `--save` falls under unknown arguments and is ignored. Keeping the helpers inside the same condition also avoids unused-function warnings in that build. The one new include is `<climits>`, for the open upper bound.

Some comments would become false. The one on `shot_index` speaks of numbering saved frames, whereas the index now counts presented ones. The one on `save_frame` says that each presented frame is written. The one on `out_dir` says that a run without `--out` only plays the frames, which no longer holds when `--save` is given. I correct all three, and the usage text at the top explains the list with an example.

A test should first pin the default: without `--save`, the same file names and contents as before. It should then run once with a list such as `0,10-30/10` and check that exactly those four names appear and that each file equals its namesake from the full run, since equal bytes prove that selection does not disturb the drawing. An open range that reaches into the ending is worth a case too. Finally, `30-10`, `5/2`, `10-20/0`, a list without `--out` and a list beyond the run should each give status 1 and write no picture.

@@ -1,12 +1,16 @@
 // A small show of the engine's drawing family: a field of filled triangles, rotating filled and
 // outlined polygons, then a wipe. Headless, it writes its frames as 24-bit .bmp files.
 //   farwake-drawdemo [--frames N]              (a window; Escape ends it)
-//   farwake-drawdemo-headless --out DIR [--frames N]
+//   farwake-drawdemo-headless --out DIR [--frames N] [--save LIST]
+// LIST picks the frames to write by their number, counted from 0: items separated by commas, each
+// N, FIRST-LAST or FIRST- (to the end of the run), the last two with an optional /STEP. So
+// 0,100-200/50,290- writes frames 0, 100, 150, 200 and everything from 290 on, the wipe included.
 #include "engine/graphics/random.h"
 #include "engine/graphics/clock.h"
 #include "engine/graphics/ddraw.h"
 #include "engine/graphics/draw2d.h"
 #include "platform/platform.h"
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +24,73 @@
 namespace {
 
 // Directory named by --out; it is joined to a file name that starts with '/'. While it stays
-// empty, save_frame writes nothing, so the headless build without --out only runs the frames.
+// empty, save_frame writes nothing, so the headless build without --out only runs the frames (and
+// refuses --save).
 std::string out_dir;
 
 #ifdef DRAWDEMO_HEADLESS
-// Numbers the saved frames in order of presentation, zero-padded to four digits, e.g.
-// drawdemo0000.bmp, drawdemo0001.bmp.
+// Numbers the presented frames, saved or not; a file name carries its frame's number zero-padded
+// to four digits, e.g. drawdemo0000.bmp, drawdemo0001.bmp.
 int shot_index = 0;
+
+// One item of the --save list: frames first, first + step, ... up to and including last.
+struct Save_Range {
+    int first, last, step;
+};
+
+// The items of --save; while there are none, every presented frame is written.
+std::vector<Save_Range> save_ranges;
+
+// Frames chosen for writing so far, whether or not their file could be opened.
+int picked_frames = 0;
+
+// Largest number accepted in a --save list.
+constexpr int MAX_LIST_NUMBER = 999999;
+
+// Reads the decimal digits at *s and moves *s past them; false when there is no digit or the
+// number exceeds MAX_LIST_NUMBER.
+bool read_number(const char **s, int *value) {
+    if (**s < '0' || **s > '9') return false;
+    int v = 0;
+    for (; **s >= '0' && **s <= '9'; ++*s) {
+        v = v * 10 + (**s - '0');
+        if (v > MAX_LIST_NUMBER) return false;
+    }
+    *value = v;
+    return true;
+}
+
+// Appends the items of a --save list to save_ranges; false when the list is malformed, a range
+// runs backwards or a step is 0.
+bool parse_save_list(const char *s) {
+    for (;;) {
+        Save_Range r = {0, 0, 1};
+        if (!read_number(&s, &r.first)) return false;
+        r.last = r.first;
+        if (*s == '-') {
+            s++;
+            // No digit after the dash leaves the range open to the end of the run.
+            r.last = INT_MAX;
+            if (*s >= '0' && *s <= '9' && !read_number(&s, &r.last)) return false;
+            if (*s == '/') {
+                s++;
+                if (!read_number(&s, &r.step) || r.step == 0) return false;
+            }
+        }
+        if (r.last < r.first) return false;
+        save_ranges.push_back(r);
+        if (*s == '\0') return true;
+        if (*s++ != ',') return false;
+    }
+}
+
+// Whether presented frame n is to be written: 100-200/50 takes 100, 150 and 200.
+bool frame_wanted(int n) {
+    if (save_ranges.empty()) return true;
+    for (const Save_Range &r : save_ranges)
+        if (n >= r.first && n <= r.last && (n - r.first) % r.step == 0) return true;
+    return false;
+}
 
 // Appends the low n bytes of v, least significant first; v = 54, n = 4 gives 0x36 0x00 0x00 0x00.
 void put_le(std::vector<uint8_t> &b, uint32_t v, int n) {
@@ -34,9 +98,13 @@
         b.push_back((uint8_t)(v >> (8 * i)));
 }
 
-// Writes each presented frame as a bottom-up 24-bit .bmp.
+// Writes each presented frame that --save asks for (without it, all) as a bottom-up 24-bit .bmp.
 void save_frame(const uint16_t *px, int w, int h, int pitch, int packing, void *) {
     if (out_dir.empty()) return;
+    // Skipped frames are counted too, so a frame has the same number whatever the list holds.
+    int shot = shot_index++;
+    if (!frame_wanted(shot)) return;
+    picked_frames++;
     // Each BMP row is padded to a multiple of 4 bytes: w = 801 gives 2403 bytes, (2403 + 3) & ~3 =
     // 2404.
     int row = (w * 3 + 3) & ~3;
@@ -82,7 +150,7 @@
             b.push_back(0);
     }
     char name[64];
-    std::snprintf(name, sizeof name, "/drawdemo%04d.bmp", shot_index++);
+    std::snprintf(name, sizeof name, "/drawdemo%04d.bmp", shot);
     // If the file cannot be opened the frame is dropped silently, but shot_index has already moved
     // on.
     if (FILE *f = std::fopen((out_dir + name).c_str(), "wb")) {
@@ -115,8 +183,22 @@
             frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
             out_dir = argv[++i];
-    }
-#ifdef DRAWDEMO_HEADLESS
+#ifdef DRAWDEMO_HEADLESS
+        // A malformed list ends the program here, before any frame is drawn.
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+            if (!parse_save_list(argv[++i])) {
+                std::fprintf(stderr, "farwake-drawdemo: bad --save list: %s\n", argv[i]);
+                return 1;
+            }
+        }
+#endif
+    }
+#ifdef DRAWDEMO_HEADLESS
+    // Checked after the loop because --out may follow --save.
+    if (!save_ranges.empty() && out_dir.empty()) {
+        std::fprintf(stderr, "farwake-drawdemo: --save needs --out DIR\n");
+        return 1;
+    }
     Headless_Reset(1000);
     // The hook is installed before the platform starts, so it is in place for every presented
     // frame.
@@ -187,5 +269,13 @@
     DDraw_Shutdown();
     Plat_Close_Window();
     Plat_Quit();
+#ifdef DRAWDEMO_HEADLESS
+    // A list that lies wholly beyond the run would otherwise leave no pictures and no reason why.
+    if (!save_ranges.empty() && picked_frames == 0) {
+        std::fprintf(stderr, "farwake-drawdemo: --save matched none of the %d presented frames\n",
+                     shot_index);
+        return 1;
+    }
+#endif
     return 0;
 }
